The list command shows a damaged slot as "(free)", the same as one that was never written, so a user may save over entries that could still be repaired. The text list should mark such a slot as damaged and say why, and JSON output should give the reason under "problem".

In the slot loop of the list, a slot that is not stored falls into the branch that writes the slot number and "(free)". That branch covers three states of the layout's report: NeverWritten, Cleared and Damaged. The first two really are free, but a damaged slot still has entries in the settings file, one of which is missing, of the wrong kind or out of range. With JSON output the branch does nothing, so the entry is pushed without any hint of the fault.

The report already carries what is needed, and slottext turns it into words. IsFree is true for a never written or cleared slot, and Problem names the entry at fault. I therefore put the choice of text into a small helper, UnstoredText, which returns "(free)" or the state followed by the problem. I could compare the state and spell the reasons in the loop, but that would repeat wording that slottext exists to keep in one place. Failing the whole command on a damaged slot would be worse, since one bad slot would then hide the others.

Suppose slot 3 lacks its comment entry. The present lines print "   3  (free)", and the new ones print "   3  (damaged: missing Comment3)". If its filter type is stored as 7 instead, the row reads "   3  (damaged: TypeOfFilter3 is 7, outside 0..2)". A slot 4 that was never written gives "   4  (free)" both before and after.

In JSON I set "problem" for damaged slots and leave the key out for free ones, so a script can test for its presence and entries for free slots keep their present shape. The branch now has to be entered in JSON mode too, so the check of common.json moves inside it and still guards the printed row. A test should pin down a damaged slot in both output forms, and a cleared slot that still shows as "(free)" and has no "problem" key.

@@ -35,6 +35,14 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + text::OneLine(name) + "\"";
+}
+
+// What the list shows for a slot without a loadable snap. A slot that was never written and one
+// that was cleared are free alike. A damaged slot is not: it still has entries in the settings
+// file, which a save would overwrite, so the entry at fault is named.
+std::string UnstoredText(const Layout::SlotReport& report, int slot) {
+    if (slottext::IsFree(report)) return "(free)";
+    return "(" + slottext::State(report) + ": " + slottext::Problem(report, slot) + ")";
 }
 
 void PrintViewpoint(const ViewpointState& state) {
@@ -75,8 +83,13 @@
                           << text::PadRight(FilterName(type), 19)
                           << text::PadRight(text::OneLine(name), 22) << text::OneLine(comment)
                           << '\n';
-        } else if (!common.json) {
-            std::cout << (slot < 10 ? "   " : "  ") << slot << "  (free)\n";
+        } else {
+            // Only a damaged slot gets the key, so its presence alone marks the damage.
+            if (report.state == Layout::Damaged)
+                entry["problem"] = slottext::Problem(report, slot);
+            if (!common.json)
+                std::cout << (slot < 10 ? "   " : "  ") << slot << "  "
+                          << UnstoredText(report, slot) << '\n';
         }
         slots.push_back(entry);
     }
